The archive check starts from the loggers and downloads it lists, so it says nothing about what those lists have lost. History records whose logger is gone, and stored download records that no download uses, should each be reported as a problem. Otherwise an archive that has lost a logger or download entry can pass as sound while it still holds data nobody can reach.

The `Archive` interface describes `check` as confirming that the loggers' record counts match their histories and that every download's records are there. Both questions go from the owner to what it owns. They catch a logger with too few history records or a download with no records, but not the reverse: rows in `history` whose `logger` key has no row in `loggers`, or a row in `download_records` that no `records_of` points to. Such rows can remain when a file is repaired, edited by hand or partly restored.

I add one query for each direction that is missing. Both are a LEFT JOIN from the owned table to the owner, keeping the rows where the owner is NULL, which is the way the download count query already finds missing records. Turning the existing count queries into full outer joins would need one statement for each, but older SQLite versions do not support them, and the loops would then have to handle a missing owner in every row. The check should also only report these rows and not delete them, because leftover records may be the last copy of a download.

Take 120 history records under key 4 when no logger has key 4. The count comparison goes by logger, so it probably never meets key 4, and `checkHistory` compares readings with the source download, so it probably passes if that download is intact. With the new query, `found.problems` gains "the history holds 120 records under logger key 4, which no logger has". The rows are grouped by key, so a long history gives one problem and not 120. The message gives the bare key because the logger's ID and model are lost with its row.

Now take a `download_records` row kept under 7. If download 7 has been deleted but download 8 has `records_of` equal to 7, the join finds download 8 and nothing is reported, which is right because shared records are still in use. If no download has `records_of` equal to 7, the present lines go straight from the download counts to `commit`, and the new query adds "the records kept under download 7 belong to no download". This relies on `deleteDownload` removing the stored records together with the last download that uses them. The header says a deleted download's rows go, but the shared case still has to be checked there.

Both queries run before `commit`, so they see the same state as the counts, and an error in either leaves through `failed()` like the steps around them. The summary in `checked` keeps its wording. A test should remove a `loggers` row and expect one line with the right key and count, then remove a `downloads` row and expect the line for its records. It should also store the same records twice, delete the first download and expect no problem. Depending on the schema, the tampering may need foreign keys switched off.

@@ -81,6 +81,22 @@
                                std::to_string(q.value(2).toLongLong()) + " records but its history holds " +
                                std::to_string(q.value(3).toLongLong()));
     }
+    if (!c.rowsEnded(q, why)) return failed();
+  }
+  {
+    // The counts above go by logger, so history under a key that has no loggers row is in none of
+    // them. It gives one problem for each such key, however many records are under it.
+    QSqlQuery q = c.query();
+    if (!c.exec(q,
+                QStringLiteral("SELECT h.logger, COUNT(*) FROM history h "
+                               "LEFT JOIN loggers l ON l.logger = h.logger "
+                               "WHERE l.logger IS NULL GROUP BY h.logger ORDER BY h.logger"),
+                why))
+      return failed();
+    while (q.next())
+      found.problems.push_back("the history holds " + std::to_string(q.value(1).toLongLong()) +
+                               " records under logger key " + std::to_string(q.value(0).toLongLong()) +
+                               ", which no logger has");
     if (!c.rowsEnded(q, why)) return failed();
   }
   if (!checkRecords(found, why) || !checkHistory(found, why)) return failed();
@@ -109,6 +125,21 @@
                                  " records but holds " +
                                  (records.wellFormed() ? std::to_string(records.size()) : "a broken value"));
     }
+    if (!c.rowsEnded(q, why)) return failed();
+  }
+  {
+    // The other way round: stored records that no download points to. The join goes by records_of,
+    // so records whose own download was deleted are in order while another download shares them.
+    QSqlQuery q = c.query();
+    if (!c.exec(q,
+                QStringLiteral("SELECT r.download FROM download_records r "
+                               "LEFT JOIN downloads d ON d.records_of = r.download "
+                               "WHERE d.number IS NULL ORDER BY r.download"),
+                why))
+      return failed();
+    while (q.next())
+      found.problems.push_back("the records kept under download " + std::to_string(q.value(0).toLongLong()) +
+                               " belong to no download");
     if (!c.rowsEnded(q, why)) return failed();
   }
   if (!c.commit(why)) return std::nullopt;
